When a key script in these scan tests does not match the prompts, the failure says only that keys were left over or that the code waited for more keys, with two counts. It does not say what was on the screen, so finding the missing or unexpected prompt means stepping through the test by hand. Both failures should also show the screen as text: for left-over keys, the screen that the last typed key answered, and for a script that ran out, the screen of the first prompt without a key. Tests should cover these reports.

The tests drive the menus with a list of actions, and play() judges afterwards whether the list fitted. It compares script.next with the number of actions, and script.extra with 0. Both checks are exact, but their messages are fixed sentences: "keys left over" and "the code waited for more keys than the test gave". The numbers tell me that the script and the prompts diverged, not at which prompt.

The information is lost because of how the script ends. Once the actions are used up, run_script_step sends emergency keys, alternating 'n' and Enter, so that the code under test leaves its menus. By the time play() reaches its checks, those keys have answered the interesting prompt and perhaps several after it. Printing the screen from play() itself would therefore show whatever is left at the end, which may well be a cleared panel. The picture has to be taken in run_script_step, just before a key is typed.

For a script that ran out, the useful moment is the first emergency key. The later ones only walk out of menus, and their screens follow from answers that no test chose. So I take the screen while extra is still 0 and leave it alone afterwards. For left-over keys, the useful screen is the one that the last scripted action saw, because that is where the call ended earlier than the test expected. Taking the screen before each scripted action gives that, since each one replaces the one before.

One string in key_script serves both cases. While scripted actions remain, it follows them; when they run out, the first emergency key overwrites it once. The two failures cannot both occur in one run, because emergency keys are sent only after next has reached the end of the list. There is thus no case in which one message would need the screen of the other.

As a format I want the whole screen rather than one panel. The tests address text by cell row, and a prompt may stand in the upper panel, in the menu below it or in a weapon list further right. I print each row that is not blank with its row number and all 40 cells between two bars, so a column can be counted from the left bar. screen_text already reads cells in any two colours, so a highlighted menu line stays readable. Cells that hold graphics come out as '?', which is acceptable in a diagnostic.

Two situations would otherwise produce an empty report. If the screen is entirely blank when a key is typed, the text says so. If the call returns without ever waiting long enough for a key, no screen was taken at all, so play() starts the string with a remark that no key was typed. That reset also matters when a test calls play() more than once, because the script is a member of the fixture and would otherwise still hold the screen of the previous run.

As an example, take an empty script and a call that prints "Waiting" in window 4, pauses for a key, clears the window, prints "Later" and pauses again. Today, extra ends at 2 and the failure carries only the fixed sentence. With the new report, extra is still 2, but the message also holds a line beginning "row 1| Waiting". The blank after the bar is screen column 0, since window 4 starts at column 1. "Later" does not appear, because its screen comes with the second emergency key.

The opposite example is a script with two keys and a call that pauses once and then clears the window. Today it reports next as 1 against a size of 2. With the new report, it also shows the "Waiting" row, although the window is already empty when play() makes its checks. A script of one key with a call that does nothing reports 0 against 1 and the remark that no key was typed.

These examples are worth pinning as tests, because the report is otherwise exercised only when something else is broken. A test that must observe a failing EXPECT_EQ can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It also requires exactly one failure, so it confirms that the other check in play() stays quiet. The two pauses in the first example guard the rule that only the first emergency key takes a screen, since "Later" would stand in the same row.

The conditions of both checks stay as they are, and so do the emergency keys and their limit of 50. Reading the screen only inspects pixels and types nothing, so it should not disturb the code under test. The cost is one pass over 1000 cells per scripted key, which should be small for scripts of a handful of keys. I considered having every key state the text it expects, but that would mean rewriting many scripts, while this helps all of them as they stand.

@@ -5,6 +5,7 @@
 // with the stand-in too (which calls everything out of range).
 #include "combat/scan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,24 @@
 
 namespace {
 
+// The whole screen for a failure message: every row that is not blank on a line of its own, with
+// its row number and its 40 cells between bars. Cells with graphics read as '?'.
+std::string screen_rows() {
+    std::string all;
+    for (int row = 0; row < 25; ++row) {
+        const std::string line = screen_text(0, row, 40);
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        all += "\n  row " + std::to_string(row) + "|" + line + "|";
+    }
+    return all.empty() ? "\n  (blank)" : all;
+}
+
 // A script of actions, one each time the game has waited 60 ticks after the previous one (long
 // enough for any pause and keyboard flush in between): each reads the screen and types a key.
 struct key_script {
+    // The screen just before the latest action or, once the script ran out, before the first key
+    // sent in its place; play() reports it when the script did not fit.
+    std::string screen;
     // The actions capture the test's locals by reference, which is sound because play() returns
     // only after the call under test has ended.
     std::vector<std::function<void()>> actions;
@@ -56,10 +72,14 @@
     if (s == nullptr || now_ns - s->last_ns < 60 * frame_period_ns) return;
     s->last_ns = now_ns;
     if (s->next < s->actions.size()) {
+        s->screen = screen_rows();
         // The index is advanced before the action runs, so an action that moved the clock itself
         // could not be started twice.
         s->actions[s->next++]();
     } else if (s->extra < 50) {
+        // Only the first prompt without a key is of interest; the later ones follow from the
+        // emergency keys.
+        if (s->extra == 0) s->screen = screen_rows();
         // The code under test still waits: leave its menus so the test ends and fails.
         ++s->extra;
         // The counter is already raised, so the keys go 'n', Enter, 'n', Enter and so on: one
@@ -192,6 +212,7 @@
         script.actions = std::move(actions);
         script.next = 0;
         script.extra = 0;
+        script.screen = "\n  (no key was typed)";
         // Must be set before the hook is installed; an old time here would let the first action
         // fire before the code under test has drawn anything.
         script.last_ns = clock_now_ns();
@@ -202,8 +223,11 @@
         active_script = nullptr;
         // Together the two checks demand an exact number of keys: a missing prompt leaves actions
         // over, an additional one draws on the emergency keys.
-        EXPECT_EQ(script.next, script.actions.size()) << "keys left over";
-        EXPECT_EQ(script.extra, 0) << "the code waited for more keys than the test gave";
+        EXPECT_EQ(script.next, script.actions.size())
+            << "keys left over; the screen at the last key typed:" << script.screen;
+        EXPECT_EQ(script.extra, 0)
+            << "the code waited for more keys than the test gave; the screen at the first of them:"
+            << script.screen;
     }
     static std::function<void()> key(char c) {
         // The character is captured by value, since the action runs long after key() has returned.
@@ -256,6 +280,37 @@
     weapon_record saved_weapons[weapon_type_count]{};
     u16 saved_x = 0, saved_y = 0;
 };
+
+// ---- The key script itself: what its failures report
+
+TEST_F(ScanTest, AScriptThatRunsOutReportsTheFirstPromptWithoutAKey) {
+    const auto ask_twice = [] {
+        select_window(4);
+        clear_window();
+        print_text("Waiting");
+        press_a_key();
+        clear_window();
+        print_text("Later");
+        press_a_key();
+    };
+    // Emergency keys answer both prompts; the second screen must not replace the first, which
+    // stood in the same row.
+    EXPECT_NONFATAL_FAILURE(play({}, ask_twice), "row 1| Waiting");
+}
+
+TEST_F(ScanTest, KeysLeftOverReportTheScreenOfTheLastKeyTyped) {
+    const auto ask_once = [] {
+        select_window(4);
+        clear_window();
+        print_text("Waiting");
+        press_a_key();
+        clear_window();  // so the text can only come from the moment of the key
+    };
+    EXPECT_NONFATAL_FAILURE(play({key('x'), key('x')}, ask_once), "row 1| Waiting");
+    // A call that never waits leaves even the first key, and the screen of the run before must
+    // not be reported for it.
+    EXPECT_NONFATAL_FAILURE(play({key('x')}, [] {}), "(no key was typed)");
+}
 
 // ---- Use Weapons for a walker
 
